A saved game edited by hand can hold any integer for a gem. Today loading copies such a number straight into the board, the bar or the preview, although the game has no gem, joker, bomb or wall of that kind, and play resumes with a piece that the rules do not define. When a saved kind is not one the game knows, loading should treat it as if its key were missing, so that place comes up empty. A wall counts as unknown in the bar and the preview. Known kinds must load as they do now.

loadGame fills three groups of gem kinds: the bar in Shape, the preview in Nextshape, and rows 2 to 10 of the board through s.cell. Each of them takes the result of readSetting directly. The schema rows behind them, kShape, kNextShape and kGem, have a range that spans every int, so readSetting replaces a value only when the key is missing or its text is not a number that fits in 32 bits. Any other integer in the file goes into the play state unchanged.

The set of meaningful kinds is small. GameState documents a board cell as 0 for empty, 1 up to Blocks for gems, 11 for the joker, 12 for the bomb and 20 for the wall. A number such as 13 or -4 belongs to none of these. The matching and drawing code probably has no sensible answer for it, so the likely result is a cell that looks wrong or never clears. The project already expects hand-edited saves: the saturating arithmetic exists because Score, Total, Gemsleft and Blocks can hold any integer. The gem kinds have no comparable protection in the lines that load them.

The obvious alternative is to narrow the range in the schema rows, but a single minimum and maximum cannot express this set. A range of 0 to 20 for the board would still admit 13 to 19, which mean nothing. The schema is also used beyond the saved game, whereas the question of which kinds a bar or a board may hold belongs to loading. I therefore check the value right after readSetting returns it, in one small helper that takes the row, the number and a predicate for the known kinds.

When the predicate refuses a value, the helper returns row.defaultFor(n). This follows the rule the schema states for values outside a range: the default counts. For all three rows that default is 0, which is kEmpty. A refused kind therefore gives exactly what a missing key gives, and loading produces no new sort of state. A hole in the middle of a column is possible, but a file that lacks that key already produces the same hole, so I do not try to close it up.

Two predicates are needed because the wall is a board value only. A bar can hold empty, an ordinary gem, a joker or a bomb; the board accepts the same kinds plus kWall. I take the ordinary gems as 1 to 10, everything below kJoker, and do not limit them to the loaded Blocks. Blocks is itself a number from the file, and a hand-edited small value there would otherwise empty a perfectly good board. A gem of kind 7 in a save with Blocks at 6 therefore still loads as 7.

Take a file with Gem57=37. The number 57 is column 6, row 7, so the cell at x 16, y 24 becomes 37 today; with the check it becomes 0. With Gem57=12 the cell is 12 in both cases, because that is the bomb. For the bar, Shape2=20 puts a wall into Shape[2] today, and with the check Shape[2] is 0, while Gem57=20 still loads as a wall.

One effect is visible outside loading. Since the close writes every key of the saved game, an unknown number in the file is probably replaced by 0, or by whatever has since landed there, at the next close. I consider that right, because the number had no meaning to keep. If all three bar values are unknown, the bar loads as three zeros, the same as with no saved bar; how the start handles that still has to be checked, but it must already meet that case on a first run. Score, stage and fillStep do not depend on the gem kinds.

A test should pin the edges of both sets. On the board, 0, 1, 10, 11, 12 and 20 load unchanged, while -1, 13, 19 and 21 load as 0. In Shape and Nextshape the values 0 to 12 load unchanged, while -1, 13 and 20 load as 0. One case should set Blocks to 6 with a gem of kind 7, so that nobody later ties the check to Blocks by accident. Another should place one unknown cell among known ones and confirm that its neighbours keep their kinds.

@@ -1,5 +1,6 @@
 // The saved game: 102 integer keys in four sections of the settings file, written at close and
-// read back by the next start.
+// read back by the next start. The player may have edited the file: a gem of a kind the game does
+// not know is read as if its key were missing.
 #include "store/saved_game.h"
 
 #include "game/saturate.h"
@@ -12,6 +13,27 @@
 // The number of the cell in column C, row R among the board's keys: 10 (c - 1) + r.
 int gemNumber(int c, int r) {
     return 10 * (c - 1) + r;
+}
+
+// The ordinary gems are the kinds 1..10, below the joker. Blocks says how many of them are in
+// play, but it comes from the same file, so it does not decide which gems are known.
+constexpr int kLastGem = kJoker - 1;
+
+// Whether KIND can stand in the bar or the preview: nothing, a gem, a joker or a bomb.
+bool isBarKind(int kind) {
+    return (kind >= kEmpty && kind <= kLastGem) || kind == kJoker || kind == kBomb;
+}
+
+// Whether KIND can stand on the board: what a bar brings there, or a wall.
+bool isBoardKind(int kind) {
+    return isBarKind(kind) || kind == kWall;
+}
+
+// Reads the gem kind number N of ROW. A kind that ISKNOWN refuses counts as a value outside the
+// row's range does: the row's default, an empty place, is read instead.
+int readKind(const Profile& profile, const SettingKey& row, int n, bool (*isKnown)(int)) {
+    int kind = readSetting(profile, row, n);
+    return isKnown(kind) ? kind : row.defaultFor(n);
 }
 
 }  // namespace
@@ -52,8 +74,9 @@
 
 void loadGame(const Profile& profile, GameState& s) {
     using namespace setting;
-    for (int k = 1; k <= 3; ++k) s.Shape[k] = readSetting(profile, kShape, k);
-    for (int k = 1; k <= 3; ++k) s.Nextshape[k] = readSetting(profile, kNextShape, k);
+    // A wall belongs to the board alone: in the bar or the preview it is an unknown kind.
+    for (int k = 1; k <= 3; ++k) s.Shape[k] = readKind(profile, kShape, k, isBarKind);
+    for (int k = 1; k <= 3; ++k) s.Nextshape[k] = readKind(profile, kNextShape, k, isBarKind);
     s.Stage = readSetting(profile, kStage);
     s.Gemsleft = readSetting(profile, kGemsLeft);
     s.Score = readSetting(profile, kScore);
@@ -64,7 +87,7 @@
     s.fillStep = s.Gemsleft != 0 ? fillStepFor(s.Total, s.Gemsleft) : 0;
     for (int c = 1; c <= 10; ++c)
         for (int r = 2; r <= 10; ++r)
-            s.cell(columnX(c), rowY(r)) = readSetting(profile, kGem, gemNumber(c, r));
+            s.cell(columnX(c), rowY(r)) = readKind(profile, kGem, gemNumber(c, r), isBoardKind);
 }
 
 }  // namespace lumcrest
